The checks on painted areas in the VisibleObject tests do far more work than the question needs. To confirm one rectangle of one colour, they scan the whole window twice and build four sets with a node for every painted pixel. Make these area checks cheap, with no per-pixel allocation, and keep them at least as strict. A failure should name a wrong pixel and its colours. The test that draws on the back buffer should also account for the object's background and the untouched window around it. Cover the new checking itself with a test.

The most expensive work I find in these tests is the checking of the result, not the painting. After a paint, the pipeline test compares `window.surface.Changed()` with `PixelsOf(4, 4, 69, 34)`, and then compares `window.surface.Coloured(RGB(0x40, 0x50, 0x60))` with the same `PixelsOf` again. Each of those four calls returns a `std::set<std::pair<int, int>>` by value, so each painted pixel becomes a tree node in every set.

The numbers for that test are easy to derive. The rectangle is 65 x 30, which is 1950 pixels, so the four sets hold 7800 separately allocated nodes. The default window is 120 x 80, so `Changed` and `Coloured` each read 9600 pixels, which makes 19200 reads. The two comparisons then walk the sets node by node. The test of a buffer without pixels has the same pattern on a 12 x 7 area, where the four sets hold 336 nodes.

The cause is that the two questions are asked separately and through a general container. Together, they say something simple: inside the rectangle every pixel has the object's colour, and outside it every pixel still has `kUntouched`. That can be decided while reading each pixel once. No collection is needed, because the expected colour of a pixel follows from its coordinates.

So I want a member of `Window`, called `Shows`, that takes a list of areas, each a `CRect` and a `COLORREF`. It walks the window once, works out the expected colour of each pixel and compares it with `surface.At(x, y)`. `CRect::PtInRect` already treats right and bottom as exclusive, which is the convention of `PixelsOf`, so the rectangles in the tests keep their numbers. For the 65 x 30 case this means 9600 reads, 9600 rectangle tests and no node at all.

I consider two other routes. Making `PixelsOf` and the `TestSurface` functions return sorted vectors would reduce the allocations, but those helpers live in a shared test header and other tests probably depend on their type. Keeping one `PixelsOf` result in a local variable and using it twice would save just one of the four sets. Putting the check in `Window` keeps the change local and removes the sets from the area comparisons altogether.

The replacement must not be weaker, so I check the equivalence. If `Changed()` equals the rectangle, everything outside holds `kUntouched`, and everything inside holds something else. If `Coloured(cr)` equals the rectangle too, everything inside holds `cr`. `Shows` with the single area `{rectangle, cr}` demands exactly these two facts. In the other direction, the two set comparisons follow from `Shows` as long as `cr` differs from `kUntouched`. It does here: the colours are `RGB(0x40, 0x50, 0x60)` and `RGB(0xF0, 0xF0, 0xF0)`, while `kUntouched` is `RGB(1, 1, 1)`.

The failure output improves as well. Suppose the whole 68-column buffer reached the window, which is the mistake the comment in the pipeline test warns about. Today `Changed()` would hold 2040 pairs against 1950. GoogleTest prints only the first 32 elements of a container, and the pairs are ordered by x first, so both printed lists would begin at (4, 4) and look identical. The single pass runs row by row and stops at the first wrong pixel, so it would report that pixel (69, 4) holds `RGB(64, 80, 96)` where `RGB(1, 1, 1)` is expected. For this the function returns a `testing::AssertionResult` with a message instead of a plain `bool`.

The test that draws on the back buffer is a little different, because its window shows two colours. It asks only where the red pixels are and says nothing about the rest of the 10 x 6 object or its surroundings. If I let a later area cover an earlier one, I can describe the whole picture: the background `RGB(0x11, 0x22, 0x33)` over `{4, 4, 14, 10}`, with red over `{4, 4, 6, 5}` on top. The red condition is preserved, since neither other colour is red. In addition, a buffer padded from 10 to 12 columns may not leak into columns 14 and 15. This test had only two red pixels to collect, so here the gain is strictness and not speed.

Both expectations there follow from what the program already does. `GetBitmap` fills the buffer with the background colour, and the `DrawBackground` override of `SpyObject` draws nothing over it. The following check also reads `RGB(0x11, 0x22, 0x33)` from the bottom row of the buffer. The pipeline test establishes that only the visible width is copied, so the 10 x 6 area is the right extent.

An empty list of areas needs no special handling: the expected colour then stays `kUntouched` for every pixel, which means a window nobody has painted. I do not chase `Changed().empty()` comparisons elsewhere, because a set of an untouched surface holds no nodes, so such a check pays for a scan only. An area reaching past the window would have its outer part ignored, since the loop visits only existing pixels. None of the rectangles used here comes near the edge of the 120 x 80 window.

Because several tests now rest on this one function, a mistake in it could make them pass silently. It therefore deserves a test on a small 6 x 5 window with one red pixel at (2, 1). That test should accept the exact description and reject three wrong ones: no area at all, an area one pixel too wide, and the right area in the wrong colour. It should also pin the covering order and the text of the message, which names pixel (2, 1), `RGB(255, 0, 0)` and `RGB(1, 1, 1)`.

The remaining changes are small. `Shows` needs `<initializer_list>` for its parameter, and the colour text uses `std::string` and `std::to_string`, so I include `<string>` directly. The `using test::PixelsOf` declaration loses its purpose and goes, while the function itself stays in its header. Since `surface.Changed()` and `surface.Coloured()` remain available on the window's surface, a test that really wants a set of pixels can still have one.

@@ -7,14 +7,15 @@
 #include "tests/support/TestSurface.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using fw::COLORREF;
 using fw::CRect;
 using fw::RGB;
 using test::FakeOwner;
-using test::PixelsOf;
 using test::SpyObject;
 using test::TestSurface;
 
@@ -34,6 +35,36 @@
     // Bounds in the parent of an area at (4, 4) of the window.
     static CRect Bounds(int w, int h) { return {14, 24, 14 + w, 24 + h}; }
 
+    // A rectangle of the window, right and bottom exclusive, and the one colour it shows.
+    struct Area {
+        CRect rc;
+        COLORREF cr;
+    };
+    // Whether the window shows these areas, a later one covering an earlier one, and kUntouched
+    // everywhere else. One pass over the pixels that collects nothing and stops at the first wrong
+    // pixel, which the message names.
+    testing::AssertionResult Shows(std::initializer_list<Area> areas) const
+    {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                COLORREF crExpected = kUntouched;
+                for (const Area& area : areas)
+                    if (area.rc.PtInRect({x, y}))
+                        crExpected = area.cr;
+                const COLORREF cr = surface.At(x, y);
+                if (cr != crExpected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << Describe(cr)
+                                                       << ", expected " << Describe(crExpected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static std::string Describe(COLORREF cr)
+    {
+        return "RGB(" + std::to_string(fw::GetRValue(cr)) + ", " + std::to_string(fw::GetGValue(cr)) + ", " +
+               std::to_string(fw::GetBValue(cr)) + ")";
+    }
+
     static constexpr COLORREF kUntouched = RGB(1, 1, 1);
     // Declared before the context that draws on it, so it is destroyed after the context.
     TestSurface surface;
@@ -42,6 +73,25 @@
 };
 
 } // namespace
+
+// The painting tests below rest on Window::Shows, so it has to turn down each kind of wrong picture.
+TEST(VisibleObject, TheWindowCheckTurnsDownStrayMissingAndWronglyColouredPixels)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    Window window(6, 5);
+    EXPECT_TRUE(window.Shows({})) << "nothing painted yet";
+
+    window.surface.Set(2, 1, kRed);
+    EXPECT_TRUE(window.Shows({{{2, 1, 3, 2}, kRed}}));
+    EXPECT_FALSE(window.Shows({})) << "a stray pixel";
+    EXPECT_FALSE(window.Shows({{{2, 1, 4, 2}, kRed}})) << "a missing pixel";
+    EXPECT_FALSE(window.Shows({{{2, 1, 3, 2}, kBlue}})) << "the wrong colour";
+    // The later of two areas on the same pixel decides.
+    EXPECT_TRUE(window.Shows({{{2, 1, 3, 2}, kBlue}, {{2, 1, 3, 2}, kRed}}));
+    EXPECT_FALSE(window.Shows({{{2, 1, 3, 2}, kRed}, {{2, 1, 3, 2}, kBlue}}));
+    EXPECT_STREQ(window.Shows({}).message(), "pixel (2, 1) holds RGB(255, 0, 0), expected RGB(1, 1, 1)");
+}
 
 TEST(VisibleObject, PaintRunsThePipelineInOrderAndCopiesTheBufferToTheMappedCorner)
 {
@@ -66,8 +116,7 @@
     // The buffer's width is 65 rounded up to a multiple of 4, which is 68. Only 65 columns may
     // reach the window: x runs from 4 up to but not including 69, and y from 4 up to 34. Copying
     // the whole buffer would also change columns 69 to 71.
-    EXPECT_EQ(window.surface.Changed(), PixelsOf(4, 4, 69, 34));
-    EXPECT_EQ(window.surface.Coloured(RGB(0x40, 0x50, 0x60)), PixelsOf(4, 4, 69, 34));
+    EXPECT_TRUE(window.Shows({{{4, 4, 69, 34}, RGB(0x40, 0x50, 0x60)}}));
 }
 
 TEST(VisibleObject, DrawDrawsOnTheBackBufferWithTopDownCoordinates)
@@ -79,8 +128,9 @@
     object.SetBounds(Window::Bounds(10, 6));
     object.Paint(&window.dc);
     // The 2 x 1 fill at the object's origin lands at the mapped corner: x 4 to 6, y 4 to 5, end
-    // values excluded.
-    EXPECT_EQ(window.surface.Coloured(RGB(255, 0, 0)), PixelsOf(4, 4, 6, 5));
+    // values excluded. The rest of the 10 x 6 object shows its background, and the window around it
+    // keeps its old pixels.
+    EXPECT_TRUE(window.Shows({{{4, 4, 14, 10}, RGB(0x11, 0x22, 0x33)}, {{4, 4, 6, 5}, RGB(255, 0, 0)}}));
     // The same pixels in the buffer's own bottom-up coordinates: the top row is row 5.
     EXPECT_EQ(object.BackBuffer().GetPixel(0, 5), RGB(255, 0, 0));
     // Row 0 is the bottom line of the picture, which the fill did not touch, so it still has the
@@ -144,8 +194,7 @@
     EXPECT_EQ(object.Calls("Draw").size(), 1u) << "the object still draws (on nothing)";
     // The whole 12 x 7 area is filled, x 4 to 16 and y 4 to 11, in the object's own background
     // colour. Without that the window would keep its old pixels where the object stands.
-    EXPECT_EQ(window.surface.Changed(), PixelsOf(4, 4, 16, 11));
-    EXPECT_EQ(window.surface.Coloured(RGB(0xF0, 0xF0, 0xF0)), PixelsOf(4, 4, 16, 11));
+    EXPECT_TRUE(window.Shows({{{4, 4, 16, 11}, RGB(0xF0, 0xF0, 0xF0)}}));
 }
 
 TEST(VisibleObject, AThrowingDrawLeavesNoPaintBitmapBehind)
